Several tests of the shape-cutting page prove only the horizontal half of what they claim. A page that failed to reset the vertical offset, or that worked out a cut part's full height wrongly, would still pass. The tests should pin the vertical direction as firmly as the horizontal one: the reported height when one shape replaces another, the full rectangle of a part whose height was cut, the ten percent minimum for the height, and the vertical offset's limit and its reset. The page behaves as intended, so its behaviour should stay as it is.

The tests of this page cover both axes by name, but some of their inputs never exercise the vertical one. The clearest case is the reset test. Its second drag goes from start to start + QPoint(200, 0), so clipOffsetYPct is still 0 from the cancelled drag when button 1359 is clicked. After the click, the test looks at clipOffsetXPct and at the left and right sides of the frame, and at nothing vertical beyond the height percentage. A reset that forgot clipOffsetYPct would pass.

An extra expectation alone would not cure that, because a vertical offset that is already 0 proves nothing when it is 0 afterwards. The input has to change too. I drag by (200, 100) instead. On the 180 by 90 picture, both distances are 111 % of their side, so both offsets should stop at 50. The helper moves in small steps, and both axes arrive at their limits, 90 and 45 pixels, on the same step. The check therefore does not depend on how the page treats one axis while the other is already held.

With those values, the present lines give offsets of 50 and 0 before the reset, and 0 and 0 after it, whether or not the vertical field is cleared. The new lines give 50 and 50 before it, and only a reset that clears both fields gives 0 and 0. I also compare the top and bottom of the frame with those of the image, since the record could be right while the frame is laid out wrongly.

The full-rectangle table has the same weakness in its data. Its three rows are 50 by 100, 0 by 100 and -20 by 50. The only row with a usable size below 100 cuts the width, and the one with a height of 50 is ignored because its width is unusable. The expected top and bottom are therefore 0 and 500 in every present row, and code that never enlarged the height would satisfy them all.

A row of 100 by 50 closes that gap. The part is 500 high and its centre is at 250, so at 50 % the full height was 1000, from -250 to 750, while left and right stay at 0 and 1000. A row of 50 by 50 checks that both directions grow together, giving -500, -250, 1500 and 750. I choose percentages that divide evenly so that no expectation rests on a rounding rule. Since 50 now appears as a width twice, the trace has to show both percentages to identify a failing row.

In the shape-change test, the width gets its marker "x" back before the second shape is chosen, but the height keeps "40.0" from the first report. The height is not checked after that click either. Putting "y" back and expecting it to survive makes the claim that nothing is reported hold for both fields. It also means that the later "50.0" for the height replaces a marker, just as "100.0" does for the width.

For the minimum size, the expectation of 71 for clipHeightPct covers a height that follows the mouse freely, not one that is held. I prefer a separate test to a second drag in the same one, because it then starts from a known frame and a failure names the axis. At 60 % of a 180 by 90 picture the frame is 108 by 54. Dragging the lower right corner to 2 pixels below the top should leave a height of 9, which is 10 %. Moving it 18 pixels to the right gives a width of 126, which is 70 %. The test first asserts that the image is shown 90 pixels high, because these figures depend on it.

All these expectations follow from the page's documented ranges, 10 to 100 % for the size and -50 to 50 % for the offset, and from the horizontal results already required. The assumption that remains is that the page treats its two axes alike when it holds a size, which is probably so but should be confirmed by running the new corner test. No existing expectation is dropped or loosened, and the page itself needs no change.

@@ -154,11 +154,13 @@
     EXPECT_EQ(position.m_strWidth, QStringLiteral("50.0"));
     EXPECT_EQ(position.m_strHeight, QStringLiteral("40.0"));
     position.m_strWidth = QStringLiteral("x");
-    // From one shape to another the size stays the same, so the marker must survive. Cell 0 is no
+    position.m_strHeight = QStringLiteral("y");
+    // From one shape to another the size stays the same, so both markers must survive. Cell 0 is no
     // shape and reports the whole part again.
     ClickCell(2);
     EXPECT_EQ(sheet->m_effect.clipShape, 2);
     EXPECT_EQ(position.m_strWidth, QStringLiteral("x"));
+    EXPECT_EQ(position.m_strHeight, QStringLiteral("y"));
     ClickCell(0);
     EXPECT_EQ(position.m_strWidth, QStringLiteral("100.0"));
     EXPECT_EQ(position.m_strHeight, QStringLiteral("50.0"));
@@ -171,12 +173,16 @@
     {
         int widthPct, heightPct;
         // The part is what the cut left over, so the full rectangle grows around its centre: 1000
-        // wide at 50 % was 2000, from -500 to 1500. In the last row the valid height of 50 is
-        // ignored too, because the width is unusable.
+        // wide at 50 % was 2000, from -500 to 1500, and 500 high at 50 % was 1000, from -250 to
+        // 750. In the last row the valid height of 50 is ignored too, because the width is unusable.
         RECT full;
-    } cases[] = {{50, 100, {-500, 0, 1500, 500}}, {0, 100, {0, 0, 1000, 500}}, {-20, 50, {0, 0, 1000, 500}}};
+    } cases[] = {{50, 100, {-500, 0, 1500, 500}},
+                 {100, 50, {0, -250, 1000, 750}},
+                 {50, 50, {-500, -250, 1500, 750}},
+                 {0, 100, {0, 0, 1000, 500}},
+                 {-20, 50, {0, 0, 1000, 500}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.widthPct);
+        SCOPED_TRACE(testing::Message() << c.widthPct << " x " << c.heightPct);
         IMAGE_EFFECT e = DefaultImageEffect();
         e.clipShape = 3;
         e.clipWidthPct = c.widthPct;
@@ -222,6 +228,30 @@
     EXPECT_EQ(sheet->m_effect.clipHeightPct, 71);
 }
 
+TEST_F(DibFrameTest, ACornerHandleHoldsTheHeightAtTenPercentWhileTheWidthFollows)
+{
+    effect.clipShape = 1;
+    effect.clipWidthPct = 60;
+    effect.clipHeightPct = 60;
+    Open(0, 180, 90);
+    ASSERT_TRUE(ShowPage(Page()));
+    const RECT image = Page().GetImageRect();
+    ASSERT_EQ(image.bottom - image.top, 90);
+    const QPoint start = HandlePoint(4);
+    // The drag asks for a height of 2 pixels, but 10 % of 90 holds it at 9. The width is free to
+    // follow: 60 % of 180 is 108, plus 18 gives 126, which is 70 %.
+    const QPoint end(start.x() + 18, Page().GetFrameRect().top + 2);
+    Press(start);
+    ASSERT_TRUE(Page().IsDragging());
+    DragTo(start, end);
+    Release(end);
+    const RECT f = Page().GetFrameRect();
+    EXPECT_EQ(sheet->m_effect.clipHeightPct, 10);
+    EXPECT_EQ(f.bottom - f.top, 9);
+    EXPECT_EQ(f.right, end.x());
+    EXPECT_EQ(sheet->m_effect.clipWidthPct, 70);
+}
+
 TEST_F(DibFrameTest, RightClickRestoresAndResetCentresTheFullShape)
 {
     effect.clipShape = 8;
@@ -244,18 +274,23 @@
     EXPECT_EQ(sheet->m_effect.clipOffsetXPct, 0);
     EXPECT_EQ(sheet->m_effect.clipOffsetYPct, 0);
 
-    // The cancelled drag put the frame back, so the same starting point still hits it. 200 pixels
-    // would be 111 %, but the offset stops at 50.
+    // The cancelled drag put the frame back, so the same starting point still hits it. 200 of 180
+    // pixels and 100 of 90 would both be 111 %, but each offset stops at 50. Both must be away from
+    // 0 here, or the reset below would have nothing to undo.
     Press(start);
-    DragTo(start, start + QPoint(200, 0));
-    Release(start + QPoint(200, 0));
+    DragTo(start, start + QPoint(200, 100));
+    Release(start + QPoint(200, 100));
     EXPECT_EQ(sheet->m_effect.clipOffsetXPct, 50);
+    EXPECT_EQ(sheet->m_effect.clipOffsetYPct, 50);
     QTest::mouseClick(Page().Item<QPushButton>(1359), Qt::LeftButton);
     EXPECT_EQ(sheet->m_effect.clipWidthPct, 100);
     EXPECT_EQ(sheet->m_effect.clipHeightPct, 100);
     EXPECT_EQ(sheet->m_effect.clipOffsetXPct, 0);
+    EXPECT_EQ(sheet->m_effect.clipOffsetYPct, 0);
     EXPECT_EQ(Page().GetFrameRect().left, Page().GetImageRect().left);
+    EXPECT_EQ(Page().GetFrameRect().top, Page().GetImageRect().top);
     EXPECT_EQ(Page().GetFrameRect().right, Page().GetImageRect().right);
+    EXPECT_EQ(Page().GetFrameRect().bottom, Page().GetImageRect().bottom);
 }
 
 TEST_F(DibFrameTest, LeavingChecksValuesOnlyWithAShape)
